The whole-transfer benchmarks report the measured time of "Ricevi tutto" and "Invia tutto" and how far it lies above the floor, but nothing that explains the distance. A transfer that made more exchanges than the floor assumes looks the same as one whose exchanges were each slower, and the time spent on the simulated line is not shown at all. Both benchmarks should also report how many exchanges the floor assumes, how many requests the panel received, the time the line itself took, and how far that lies above the floor per exchange. The existing figures must stay as they are.

measureWholeTransfer runs a whole transfer and hands two numbers to bench::reportAgainstFloor: measuredMs, which comes from bench::transferMs, and the floor that partsFloorMs computes. Those two numbers, and the distance between them, are all a reader gets. When the distance grows, the report gives no hint about the cause.

There are two quite different causes. The transfer may make more exchanges than the floor assumes, for example by asking for a block twice, or it may make the right number of exchanges and spend longer on each. partsFloorMs already knows the number of exchanges, because it multiplies PartBlockCounts by the cost of one exchange, but it adds the product to a double and the count is lost. The simulated panel knows the other side of the comparison, since requestCount gives the valid requests it has received.

The third missing figure is the time on the line. A LinkRig built without a wire argument talks to its panel over an InProcessLine, where waiting moves the line's own clock instead of sleeping. The floor consists of wire time and reply time-outs, which is what that clock advances by. bench::transferMs receives only the engine, the section and the direction, so it probably measures real elapsed time, in which those waits hardly appear. The line's clock is therefore the figure that compares most directly with the floor, and today nobody reads it.

I make the floor function return a small struct with the milliseconds and the exchanges, filled in the same loop. A separate counting function would have to repeat the rules for skipped parts and for parts whose write sends nothing, and the two copies could drift apart. With one loop, a part that contributes no time contributes no exchange either. Since the result is no longer just milliseconds, the function becomes partsFloor; it lives in the unnamed namespace, so no other file can depend on the old name.

The count has to start at four and not at zero. bench::loginAndStatusFloorMs covers the login and the three status blocks that every transfer begins with, and the panel receives those as requests too. Without these four, a perfect transfer would seem to make four requests too many. A named constant with a comment keeps the relation to that helper clear.

Take a read at a time-out of 50 ms and a part of three blocks whose exchange needs, say, 40 ms on the wire. Today the loop adds 3 * (40 + 50), which is 270 ms, to the floor and forgets the three. With the struct it adds the same 270 ms to ms and 3 to exchanges, so if this were the only part, the count would go from 4 to 7. The floor passed to reportAgainstFloor keeps its value, because the arithmetic on the milliseconds does not change.

For the line's clock I take the difference between a reading just before the timer resumes and one just after the transfer returns. The rig is built afresh in every iteration, so its clock probably starts near zero, but setting up the port may already move it, and a difference does not depend on that. The start is read while timing is paused. The two readings after the transfer fall in the timed region, next to the comparison of the dialog boxes that is already there, and they only fetch a number each. The clock counts microseconds, so dividing by 1000.0 keeps the fraction.

The excess per exchange is the line's time minus the floor, divided by the exchanges of the floor. If the line took 1000 ms more than a floor of 500 exchanges, the counter shows 2 ms; today that information appears nowhere. The divisor is at least four, so a division by zero cannot happen. I divide by the floor's count and not by the panel's requests, because the panel could have received none when a transfer fails at once. The value can be negative if a transfer ends early, which is honest, and such a run is marked with SkipWithError anyway.

I considered turning a mismatch between the two counts into an error. That would make the benchmark a test of the protocol, and it would fail on any legitimate extra request, such as a retry. The tests of the link are a better place for such a rule. Counters let a reader see the mismatch without changing which runs succeed, so I leave the existing success check untouched.

The new figures go straight into state.counters from a function in this file. Extending reportAgainstFloor would change a helper that the event-log measurement also uses, and the exchange count of a whole transfer is specific to this benchmark. I give the counters descriptive names that should not clash with those the helper sets; its exact names still have to be checked. The new code also relies on the rig having an in-process line, because there is none over a pseudo-terminal, so a comment on makeRig records that.

What deserves checking is that floor_exchanges and panel_requests agree for both directions and both time-outs, and that line_ms lies close to the floor. If the counts differ on a successful transfer, either the floor's assumptions or the engine's steps need a look. The figures that exist today should come out as before, apart from the usual variation of a measured time.

@@ -1,6 +1,8 @@
 // "Ricevi tutto" (with a full event log) and "Invia tutto" of the link alone, driven by the
 // transfer timer as in the program, with stand-ins for the windows, against the floor of every
-// exchange of the whole configuration.
+// exchange of the whole configuration. The exchanges are counted on both sides and the line's own
+// clock is read as well, so that a transfer above its floor shows whether it made more exchanges
+// or spent longer on each.
 
 #include "link_bench_log.h"
 
@@ -21,12 +23,31 @@
 
 constexpr int ModelIndex = 3;
 
+// The login and the three status blocks every transfer begins with, one exchange each.
+constexpr int LoginAndStatusExchanges = 4;
+
+// The least a whole transfer can do with: its exchanges and the time they take.
+struct TransferFloor
+{
+    double ms = 0;
+    int exchanges = 0;
+};
+
+// What a whole transfer took.
+struct TransferCost
+{
+    double measuredMs = 0; // as bench::transferMs gives it
+    double lineMs = 0;     // on the line's clock: the bytes on the wire and the waits
+    int requests = 0;      // the valid requests the panel received
+};
+
 // Every exchange of the parts of a whole transfer: a read asks with one byte and gets the block,
 // a write sends the block and gets one byte; a part whose write sends nothing has no exchange.
-double partsFloorMs(int section, int direction, int panelType, int timeoutMs)
+// The login and the status are counted in.
+TransferFloor partsFloor(int section, int direction, int panelType, int timeoutMs)
 {
     const PartLayouts layouts = configurationPartLayouts();
-    double floor = bench::loginAndStatusFloorMs(timeoutMs);
+    TransferFloor floor{bench::loginAndStatusFloorMs(timeoutMs), LoginAndStatusExchanges};
     const std::vector<int> script = TransferScripts(section).value();
     for (const int part : script) {
         if (part <= PanelParts::Status || part > PanelParts::Last ||
@@ -41,11 +62,15 @@
         }
         const double wire =
             direction == 0 ? bench::wireMs(1, blockSize) : bench::wireMs(blockSize, 1);
-        floor += PartBlockCounts(part, panelType) * (wire + timeoutMs);
+        const int blocks = PartBlockCounts(part, panelType);
+        floor.ms += blocks * (wire + timeoutMs);
+        floor.exchanges += blocks;
     }
     return floor;
 }
 
+// The panel answers on the in-process line: the transfer's time on the line is read from its
+// clock, which a rig over a pseudo-terminal does not have.
 std::unique_ptr<test::LinkRig> makeRig(int timeoutMs)
 {
     auto rig = std::make_unique<test::LinkRig>(ModelIndex, timeoutMs);
@@ -59,6 +84,17 @@
     return rig;
 }
 
+// Where the time above the floor went, as counters: more requests than the floor has exchanges,
+// or more time on the line for each of them.
+void reportExchanges(benchmark::State& state, const TransferCost& cost, const TransferFloor& floor)
+{
+    state.counters["floor_exchanges"] = floor.exchanges;
+    state.counters["panel_requests"] = cost.requests;
+    state.counters["line_ms"] = cost.lineMs;
+    // The floor always has the exchanges of the login and the status.
+    state.counters["line_excess_ms_per_exchange"] = (cost.lineMs - floor.ms) / floor.exchanges;
+}
+
 void measureWholeTransfer(benchmark::State& state, int section, int direction)
 {
     const PartLayouts layouts = configurationPartLayouts();
@@ -69,15 +105,18 @@
         }
     }
     const int timeoutMs = static_cast<int>(state.range(0));
-    double measuredMs = 0;
+    TransferCost cost;
     int panelType = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto rig = makeRig(timeoutMs);
         panelType = rig->dm.GetPanelType();
+        const qint64 lineStart = rig->line->elapsedMicroseconds();
         state.ResumeTiming();
 
-        measuredMs = bench::transferMs(rig->engine, section, direction);
+        cost.measuredMs = bench::transferMs(rig->engine, section, direction);
+        cost.lineMs = (rig->line->elapsedMicroseconds() - lineStart) / 1000.0;
+        cost.requests = rig->panel.requestCount();
         if (rig->dialogs.boxes != QStringList({"message: Operazione conclusa con successo"})) {
             // The benchmark keeps the text only as long as it runs.
             static std::string why;
@@ -86,8 +125,9 @@
             state.SkipWithError(why.c_str());
         }
     }
-    bench::reportAgainstFloor(state, measuredMs,
-                              partsFloorMs(section, direction, panelType, timeoutMs));
+    const TransferFloor floor = partsFloor(section, direction, panelType, timeoutMs);
+    bench::reportAgainstFloor(state, cost.measuredMs, floor.ms);
+    reportExchanges(state, cost, floor);
 }
 
 void WholeRead(benchmark::State& state)
